When an assign step gives a note or velocity entry by its label alone, such as "Note", the step reports only that no entry begins with that text. The user isn't told that the list does hold "[G] 0: Note". The report should also name the entries that carry that label, letter case aside, so a mistyped choice can be corrected straight away. What gets selected must not change.

Both versions of `Pick` search a list for the first entry that begins with the given text, and on a miss they push the result of `NoEntry` into `out.misses`. `NoEntry` receives only the list id and the text, so it can say no more than that no entry begins with it. The likeliest slip is to write the label without what precedes it. Entries have the form "[G] 0: Note", with a kind letter and an index first, so "Note" never matches by its beginning even though the user can see it in the dialog. The song player puts the step's description into its timeline, and a message there that only denies the match is of little help.

One alternative is to let the search itself fall back to the label. I reject it, because `AssignChoice` promises the first entry that begins with the text, as the list box's own search finds it. A label can also belong to both a global and a track parameter, and a fallback would silently choose one of them. Listing every entry of the list on each miss would also work, but it makes a long line for a machine with many parameters. Naming just the entries whose label equals the text is short, and it shows both candidates when there are two.

`NoEntry` therefore needs the list's entries. On Windows `winauto::Items` already returns them for a control. The native side has `Item` and `ItemCount`, so a small `Items` helper can collect copies, which matters because a driver's text is valid only until the next call through the driver. The comparison should ignore letter case like the search does, so `EqualNoCase` is needed on both platforms and `NoCase.h` can no longer be included only in the native branch. It is a header of plain inline functions, so including it on Windows should be harmless.

Take a note list holding "[G] 0: Note" and "[T] 0: Note", and the text "note". At present the miss reads: no note entry begins with "note". With the change the same sentence continues with (the label of "[G] 0: Note", "[T] 0: Note"). For "[G] 9:" no label is equal, so the message stays exactly as it is now. A partial label such as "Not" also gets the plain message, because I want the hint to be a true statement about the text and not a guess.

The label starts after the first ": " of an entry, so a label that contains a colon itself is still compared whole. An entry without that separator is skipped. The empty text never reaches `NoEntry`, since `Pick` treats it as clearing the selection. A test should pin down the hint for a label given in another letter case, two entries sharing a label, the unchanged message when no label matches, and that the list's selection stays as it was after a miss.

@@ -3,13 +3,12 @@
 #include <memory>
 #include <mutex>
 
+#include "NoCase.h"
 #include "tessary/DialogDriver.h"
 #include "tessary/Tessary.h"
 
 #ifdef _WIN32
 #include "WinAuto.h"
-#else
-#include "NoCase.h"
 #endif
 
 namespace khost {
@@ -19,8 +18,18 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-std::string NoEntry(int list, const std::string& entry) {
-  return std::string("no ") + ListName(list) + " entry begins with " + Quote(entry);
+// Entries read "[G] 0: Note". When the text is the whole label of some of the list's `items`,
+// letter case aside, those are named, so that the user sees what the choice should begin with.
+std::string NoEntry(int list, const std::string& entry, const std::vector<std::string>& items) {
+  const std::string line =
+      std::string("no ") + ListName(list) + " entry begins with " + Quote(entry);
+  std::string labelled;
+  for (const std::string& item : items) {
+    const std::size_t colon = item.find(": ");
+    if (colon == std::string::npos || !EqualNoCase(item.substr(colon + 2), entry)) continue;
+    labelled += (labelled.empty() ? "" : ", ") + Quote(item);
+  }
+  return labelled.empty() ? line : line + " (the label of " + labelled + ")";
 }
 
 std::string NoMachine(const std::string& machine) {
@@ -43,7 +52,7 @@
   if (!entry) return;
   const int i = entry->empty() ? -1 : winauto::FindItem(GetDlgItem(dialog, list), *entry, false);
   if (!entry->empty() && i < 0)
-    out.misses.push_back(NoEntry(list, *entry));
+    out.misses.push_back(NoEntry(list, *entry, winauto::Items(GetDlgItem(dialog, list))));
   else
     winauto::Select(dialog, list, i);
 }
@@ -148,12 +157,18 @@
   return -1;
 }
 
+std::vector<std::string> Items(KtDialogDriver* d, int control) {
+  std::vector<std::string> items;
+  for (int i = 0; i < d->ItemCount(d, control); ++i) items.push_back(Item(d, control, i));
+  return items;
+}
+
 void Pick(KtDialogDriver* d, int list, const std::optional<std::string>& entry,
           AssignOutcome& out) {
   if (!entry) return;
   const int i = entry->empty() ? -1 : Find(d, list, *entry, false);
   if (!entry->empty() && i < 0)
-    out.misses.push_back(NoEntry(list, *entry));
+    out.misses.push_back(NoEntry(list, *entry, Items(d, list)));
   else
     d->Select(d, list, i);
 }
